The simulated drive server does nothing with a Modbus request addressed to unit 0. On a real bus that is the broadcast address: a master uses it to set a value on every axis at once or to give all drives the same command. Against our simulation, such a write vanishes. Broadcast writes (functions 6 and 16) should be carried out by every online drive, on each of its axes, without any reply. Requests to unit 0 stay out of the server's request counters. With verbose on, each broadcast gives one log line with its outcome.

Today `handle` resolves every request through `driveOf(unit, &axis)` and returns an empty `Reply` when that finds no drive. `addDrive` refuses any `firstUnit` below 1, so no drive can ever sit on unit 0. A broadcast therefore takes the same path as a request to an unoccupied unit: it gets no reply, which is correct, and it has no effect, which is not.

The difference matters because a master cannot notice it. Modbus never answers a broadcast, so software under test that sends one sees exactly what it expects and then finds the old values when it reads back. In a simulation meant to stand in for real drives, that looks like a bug in the master.

Take a three-axis drive at units 1 to 3 and a single-axis drive at unit 7, and the PDU 06 00 10 05 DC sent to unit 0. It asks for the value 1500 at address 0x0010. Under the present lines `handle(0, pdu)` returns with `send` false and no register map is touched. Under the new lines `send` is still false, but the write runs four times: on axes 0, 1 and 2 of the first drive and on axis 0 of the second. Whether each axis accepts the value is decided by its own register map.

I considered having `handle` call itself once for each served unit and discard the replies. That would be short, but each call runs `++m_requests` and `beginRequest`. A single frame would then count three times against the fault switches of a three-axis drive, so a drive set to go offline after a few requests would drop off far too early. It would also emit one log line per unit instead of one per request.

So a broadcast gets its own branch at the top of `handle`, before the unit look-up. Each drive sees the frame once, through one `beginRequest`, and only then do I ask `isOnline`, which is the same order an addressed request uses. The fate that `beginRequest` returns describes only what happens to the reply, and there is no reply here, so I ignore it. An offline drive writes nothing, but it still counts the request, just as it does for an addressed one.

The second question is where the request is decoded. At present `writeSingle` and `writeMultiple` each take the PDU apart, write to one axis and build a reply in a single body. A broadcast needs the first of these steps once, the second for many axes and the third not at all. Copying the length and byte-count checks into a third place would let the addressed and broadcast forms drift apart over what counts as malformed.

I therefore move the decoding into one function, `decodeWrite`, which returns the address and the values, or marks the request invalid. Function 6 must be exactly five bytes. For function 16 the count is read only when six bytes are present, it must lie between 1 and `kMaxWrite`, and both the byte count and the PDU length must agree with it. These are the conditions the two handlers check now, so addressed writes are accepted and refused as before, with the same replies and the same log text.

The header cannot change along with this, so I cannot declare a new member function on the server. `Drive`, however, is defined in this source file, and it is the natural owner of the work: it holds the core, the register map and the first unit. It gains a method that carries out one broadcast on all its axes and another that names one of its units for the log. The server's branch only decodes the request and loops over `m_drives`.

Each axis is handled independently. If one refuses the value because its drive refuses writes or has no code at that address, the others still get it. That matches a real bus, where no drive knows how its neighbours fared. A write command sent this way reaches each axis in turn, so a command that acts on the whole drive runs once per axis; repeating something like clearing faults is probably harmless.

Only writes make sense as a broadcast, since a read would need an answer. Any other function sent to unit 0 is ignored, and a malformed write is ignored too. Neither of them reaches a drive, so neither counts against the fault switches. An empty PDU falls through to the existing check and returns silently.

The counters need a decision. `m_requests` is documented as counting requests for served units, and unit 0 is not one. I leave all three counters alone for broadcasts, so existing expectations about them hold. The core's own request count does rise by one per drive for a valid broadcast write, because the drive really did receive a frame.

For the log I want one line per broadcast, since nothing else will reveal a refusal. In the example above the line starts with `broadcast write 0x0010+1`, and each unit follows after a semicolon with its model, its axis and either ok, the exception number or offline. The unit name and the outcome suffix come from helpers that addressed requests now use as well. Their text stays identical, because the unit of a request is the first unit plus the axis. When verbose is off, the per-unit text is not built.

Both the RTU and the TCP front end pass `request.unit` straight to `handle`, so the feature applies to both. I still have to check that neither filters unit 0 beforehand. A TCP client that uses unit 0 to mean "the device itself" gets silence today and will still get silence, but its writes will now take effect on all drives. That follows from treating 0 as broadcast, and it is worth knowing.

A test should serve a three-axis and a single-axis drive, broadcast a function 6 write and read the value back on every unit, and check that `send` is false and `requestCount()` has not moved. It should repeat this with function 16, and with one drive offline to show that only the other drive changes. It should also pin down that each core's `requestCount()` rises by exactly one, that a truncated broadcast or a read to unit 0 changes nothing, and that the verbose server emits a single line.

@@ -3,7 +3,8 @@
  * Modbus register functions into reads and writes of that drive's register map, then encodes the
  * reply or an exception. The drive's core decides for each request whether it is online and
  * whether the reply is lost or late. The server adds its fixed delay and, when verbose, emits one
- * log line per request; counters tally requests for served units only.
+ * log line per request; counters tally requests for served units only. A write to unit 0 is a
+ * Modbus broadcast: every online drive carries it out on each of its axes, and no reply goes back.
  */
 #include "QModbusDriveServer.h"
 
@@ -22,6 +23,9 @@
 // count (2 per register, at most 250) within one byte.
 const int kMaxRead = 125;
 const int kMaxWrite = 123;
+// The Modbus broadcast address: a request to it is meant for every unit on the bus and is never
+// answered.
+const int kBroadcastUnit = 0;
 // Indexed by the axis within a drive, which driveOf keeps below axisNum.
 const char* const kAxisNames = "XYZ";
 
@@ -47,6 +51,57 @@
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
 }
+
+QString outcomeText(int error)
+{
+    // The end of a log entry, for a Modbus exception code or NO_EXCEPTION.
+    if (error == QSimulatedDriveRegisters::NO_EXCEPTION) {
+        return QStringLiteral(" -> ok");
+    }
+    return QStringLiteral(" -> exception %1").arg(error);
+}
+
+bool isWrite(quint8 function)
+{
+    return function == kWriteSingle || function == kWriteMultiple;
+}
+
+// What a write request asks for, whichever of the two write functions carried it.
+struct WriteRequest
+{
+    bool valid = false; // false: malformed, and the other members say nothing
+    int address = 0;
+    QVector<quint16> values;
+};
+
+WriteRequest decodeWrite(const QByteArray& pdu)
+{
+    // Callers pass only PDUs whose function code is one of the two write functions.
+    WriteRequest request;
+    if (static_cast<quint8>(pdu.at(0)) == kWriteSingle) {
+        // A single write is exactly function, address and value: five bytes.
+        if (pdu.size() != 5) {
+            return request;
+        }
+        request.values.append(requestWord(pdu, 3));
+    } else {
+        // The count is read only once the header's six bytes are present, so a short PDU is never
+        // read past its end.
+        const int count = pdu.size() >= 6 ? requestWord(pdu, 3) : 0;
+        // The byte count and length must agree with count: two registers need a byte count of 4 and
+        // a PDU of 10 bytes.
+        if (pdu.size() < 6 || count < 1 || count > kMaxWrite ||
+            static_cast<quint8>(pdu.at(5)) != count * 2 || pdu.size() != 6 + count * 2) {
+            return request;
+        }
+        for (int i = 0; i < count; ++i) {
+            request.values.append(requestWord(pdu, 6 + 2 * i));
+        }
+    }
+    request.address = requestWord(pdu, 1);
+    request.valid = true;
+    return request;
+}
 } // namespace
 
 struct QModbusDriveServer::Drive
@@ -55,7 +110,47 @@
     std::unique_ptr<QSimulatedDriveCore> core;
     std::unique_ptr<QSimulatedDriveRegisters> registers;
     int firstUnit = 1;
+
+    // The unit of an axis as the log names it: "unit 12 (model Z)".
+    QString label(int axis) const;
+    // Carries out a valid broadcast write on every axis, unless the drive is offline. log, when
+    // given, gets the outcome of each unit.
+    void takeBroadcast(const WriteRequest& request, QString* log);
 };
+
+QString QModbusDriveServer::Drive::label(int axis) const
+{
+    return QStringLiteral("unit %1 (%2 %3)")
+        .arg(firstUnit + axis)
+        .arg(core->model()->modelName)
+        .arg(QLatin1Char(kAxisNames[axis]));
+}
+
+void QModbusDriveServer::Drive::takeBroadcast(const WriteRequest& request, QString* log)
+{
+    // One frame on the bus is one request to the drive, however many units the drive holds. The
+    // fate is not used: it concerns the reply, and a broadcast has none.
+    core->beginRequest();
+    const bool online = core->isOnline();
+    for (int axis = 0; axis < core->axisNum(); ++axis) {
+        if (!online) {
+            if (log) {
+                *log += QStringLiteral("; ") + label(axis) + QStringLiteral(" offline");
+            }
+            continue;
+        }
+        // Each axis accepts or refuses the write for itself; a refusal does not stop the others.
+        QStringList written;
+        const int error = registers->write(axis, request.address, request.values, &written);
+        if (log) {
+            *log += QStringLiteral("; ") + label(axis);
+            if (!written.isEmpty()) {
+                *log += QLatin1Char(' ') + written.join(QLatin1Char(' '));
+            }
+            *log += outcomeText(error);
+        }
+    }
+}
 
 QModbusDriveServer::QModbusDriveServer(QObject* parent) : QObject(parent) {}
 
@@ -66,6 +161,7 @@
     // For example, a three-axis model at firstUnit 10 takes units 10, 11 and 12.
     const int last = firstUnit + model->axisNum - 1;
     QString why;
+    // Unit 0 is the broadcast address (kBroadcastUnit), so no drive may take it.
     if (firstUnit < 1 || last > QDriveLinkSettings::kMaxUnitId) {
         why = QStringLiteral("units %1 to %2 are outside 1 to %3")
                   .arg(firstUnit)
@@ -141,6 +237,32 @@
 QModbusDriveServer::Reply QModbusDriveServer::handle(int unit, const QByteArray& pdu)
 {
     Reply reply;
+    if (unit == kBroadcastUnit && !pdu.isEmpty()) {
+        // Whatever becomes of a broadcast, reply.send stays false. The counters stay as they are
+        // too, because unit 0 is not a served unit.
+        const quint8 broadcast = static_cast<quint8>(pdu.at(0));
+        QString line;
+        if (!isWrite(broadcast)) {
+            // A read would need an answer, so only writes can be broadcast.
+            line = QStringLiteral("broadcast function %1: ignored").arg(broadcast);
+        } else {
+            const WriteRequest request = decodeWrite(pdu);
+            if (!request.valid) {
+                line = QStringLiteral("broadcast write: malformed");
+            } else {
+                line = QStringLiteral("broadcast write %1+%2")
+                           .arg(hex(request.address))
+                           .arg(request.values.size());
+                for (const auto& each : m_drives) {
+                    each->takeBroadcast(request, m_verbose ? &line : nullptr);
+                }
+            }
+        }
+        if (m_verbose) {
+            emit requestLogged(line);
+        }
+        return reply;
+    }
     int axis = 0;
     Drive* drive = driveOf(unit, &axis);
     if (!drive || pdu.isEmpty()) {
@@ -151,10 +273,7 @@
     ++m_requests;
     const QDriveRequestFate fate = drive->core->beginRequest();
     const quint8 function = static_cast<quint8>(pdu.at(0));
-    QString log = QStringLiteral("unit %1 (%2 %3) ")
-                      .arg(unit)
-                      .arg(drive->core->model()->modelName)
-                      .arg(QLatin1Char(kAxisNames[axis]));
+    QString log = drive->label(axis) + QLatin1Char(' ');
     // An offline drive leaves reply.send false, so nothing goes back.
     if (!drive->core->isOnline()) {
         log += QStringLiteral("function %1: offline, no reply").arg(function);
@@ -171,11 +290,8 @@
         }
         // Only an exception reply is two bytes with the high bit set; a normal reply to these
         // functions is longer.
-        if (reply.pdu.size() == 2 && (static_cast<quint8>(reply.pdu.at(0)) & 0x80)) {
-            log += QStringLiteral(" -> exception %1").arg(int(reply.pdu.at(1)));
-        } else {
-            log += QStringLiteral(" -> ok");
-        }
+        const bool refused = reply.pdu.size() == 2 && (static_cast<quint8>(reply.pdu.at(0)) & 0x80);
+        log += outcomeText(refused ? int(reply.pdu.at(1)) : int(QSimulatedDriveRegisters::NO_EXCEPTION));
         reply.send = !fate.drop;
         // The fixed delay and the core's extra delay add up: 20 ms plus 30 ms late gives 50 ms.
         reply.delayMs = m_replyDelayMs + fate.extraDelayMs;
@@ -229,14 +345,14 @@
 QByteArray QModbusDriveServer::writeSingle(Drive& drive, int axis, const QByteArray& pdu, QString* log)
 {
     ++m_writes;
-    if (pdu.size() != 5) {
+    const WriteRequest request = decodeWrite(pdu);
+    if (!request.valid) {
         *log += QStringLiteral("write: malformed");
         return exception(kWriteSingle, QSimulatedDriveRegisters::ILLEGAL_VALUE);
     }
-    const int address = requestWord(pdu, 1);
     QStringList written;
-    const int error = drive.registers->write(axis, address, {requestWord(pdu, 3)}, &written);
-    *log += QStringLiteral("write %1 %2").arg(hex(address), written.join(QLatin1Char(' ')));
+    const int error = drive.registers->write(axis, request.address, request.values, &written);
+    *log += QStringLiteral("write %1 %2").arg(hex(request.address), written.join(QLatin1Char(' ')));
     // A successful single write answers with the request itself, as Modbus does.
     return error == QSimulatedDriveRegisters::NO_EXCEPTION ? pdu : exception(kWriteSingle, error);
 }
@@ -244,24 +360,17 @@
 QByteArray QModbusDriveServer::writeMultiple(Drive& drive, int axis, const QByteArray& pdu, QString* log)
 {
     ++m_writes;
-    // The count is read only once the header's six bytes are present, so a short PDU is never read
-    // past its end.
-    const int count = pdu.size() >= 6 ? requestWord(pdu, 3) : 0;
-    // The byte count and length must agree with count: two registers need a byte count of 4 and a
-    // PDU of 10 bytes.
-    if (pdu.size() < 6 || count < 1 || count > kMaxWrite || static_cast<quint8>(pdu.at(5)) != count * 2 ||
-        pdu.size() != 6 + count * 2) {
+    const WriteRequest request = decodeWrite(pdu);
+    if (!request.valid) {
         *log += QStringLiteral("write: malformed");
         return exception(kWriteMultiple, QSimulatedDriveRegisters::ILLEGAL_VALUE);
     }
-    const int address = requestWord(pdu, 1);
-    QVector<quint16> values;
-    for (int i = 0; i < count; ++i) {
-        values.append(requestWord(pdu, 6 + 2 * i));
-    }
     QStringList written;
-    const int error = drive.registers->write(axis, address, values, &written);
-    *log += QStringLiteral("write %1+%2 %3").arg(hex(address)).arg(count).arg(written.join(QLatin1Char(' ')));
+    const int error = drive.registers->write(axis, request.address, request.values, &written);
+    *log += QStringLiteral("write %1+%2 %3")
+                .arg(hex(request.address))
+                .arg(request.values.size())
+                .arg(written.join(QLatin1Char(' ')));
     if (error != QSimulatedDriveRegisters::NO_EXCEPTION) {
         return exception(kWriteMultiple, error);
     }
